When a wait in the play-road test helpers fails, the failure says why the run stopped and, for a run of the game, gives the last log lines. It does not say where the game was. A flow test that times out leaves the reader guessing whose turn it was, which event was open and whether the action bar was up. In `startAndWaitForThePlayer` it is also unclear which of the two long runs gave up.

Make each failed wait report the state of the app and of the running game, and name the step. What passes or fails must not change.

The helpers wait in three places, and each one reports little when it gives up. The wait for the first seat and the wait for the main menu add only `h.failure()`. `playUntil` adds `h.failure()` and `lastLines(h, 25)`. None of them reads the play controller, although the controller is still there when the failure is written and holds most of what a reader wants to know.

This matters most for `playUntil`, because its limits are long and many conditions can keep it from finishing. `waitsFor` holds when it is the seat's turn, its action bar is up and drawn, and no event is running. Any one of these can be the part that never comes true, yet the failure looks the same for all of them. The reader then has to work the cause out of 25 log lines or run the test again with a debugger.

`startAndWaitForThePlayer` adds a second ambiguity. It calls `playUntil` once while the person's seat plays itself and once more after `isAI` and `useAI` are set back to false. Both calls report through the same line inside `playUntil`, so the failure carries the same source location either way. A seat that is stuck as a computer and a seat that never gets its action bar are very different faults, and the message should separate them.

I want one function that turns the current state into text, used by all three waits. It starts with the screen, through `game::stateName(root->nowState)`, because a game that has fallen back to the menu explains a timeout at once. When the screen is `PLAY` it goes on with the day, the seat whose turn it is, whether turns are held, the modal event, the action bar, the month-end settlement if one is open, and the pending-event queue if it is not empty.

The details follow what `waitsFor` depends on, so a failed wait for the person can be read straight from the report. The settlement is there because `playUntil` has to tap it, and an open settlement that still waits for a tap is a distinct way to get stuck. For the queue I print the number of records and the first one, since the first is the one that goes on next and the whole queue could be long.

Another way would be to give `playUntil` an extra argument with a description of the step. That function is declared in the header and wrapped by the `PlayTest` fixture, so the argument would have to pass through both to be of any use. `SCOPED_TRACE` gives the same result from inside `startAndWaitForThePlayer`: googletest attaches the trace to any failure raised while the scope is open, including the one raised in `playUntil`. The signatures stay as they are.

I also considered making `waitsFor` return a reason. It is a plain `bool` used directly in assertions and lambdas by several flow tests, and a reason from it would help only the waits that use it. Many tests pass `playUntil` a condition of their own, such as a round count or another seat's turn. A report of the whole state serves those as well.

Events need names. `happendEvent()` returns an `int`, and a bare 14 sends the reader to the enum. I keep a table of the `EVENT_ID` names in order of value, with a `static_assert` that ties its length to `_EVENT_BANK_CACULATE_`. A value outside the table prints as its number, because the controller's field is an `int` and a faulty game may hold anything. If someone appends an enumerator after `_EVENT_BANK_CACULATE_`, the assertion does not notice, but the number is still printed.

For the seat I print the character id, because tests name seats that way in `NewGame`. I find it by asking `getIdChar` for each id in the record's `playTurnIds` and comparing pointers. I have not checked whether the record always lists every seat after a restore, so a seat with no match still gets a text instead of a wrong id. The seat's `isAI` tells who plays it, which is exactly what `startAndWaitForThePlayer` switches.

The report has to be safe in the states where waits fail. The menu wait can fail during start-up, when the root controller may not exist yet, so a null `shareDelegate` gives a short text. Outside `PLAY` only the screen is printed, because the seats and events probably mean nothing there. Before the first seat is made, `getCurrChar` is documented to return null when no seat has the turn, and that case reads as "no seat".

Take a game where it is the turn of seat 9, a computer, on day 2, with the dice event open when a `playUntil` limit passes. Today the message holds the harness's reason and the log lines, and nothing about the seat. With the report it also ends with "where it stands: screen PLAY", then "day 2, turn of seat 9 (played by the computer)", then "event: _EVENT_DICE_" and the action bar. If this happens in the first run of `startAndWaitForThePlayer` with a `selfPlayedDays` of 3, the trace adds that the person's seat plays itself until day 3 and another seat's turn.

As a second example, suppose the app never leaves its logo and the 40.0 s wait for the menu runs out. The present failure is the harness's reason alone. The new one says that the main menu did not come up, gives the same reason, and ends with "where it stands: screen LOGO". The two lines then tell a boot that hangs from a menu that is skipped.

The report is built only after a wait has failed, so a passing test does no extra work per frame, and the text reads state without changing it. The conditions, limits and return values stay the same. The existing reason and log lines keep their order, and the state comes after them, beginning on its own line, so it does not run into the last log line. The two shorter waits also gain a few words in front that name the step.

A test for this could call `playUntil` with a condition that is always false and a short limit, inside `EXPECT_NONFATAL_FAILURE`, and look for "where it stands: screen PLAY". The value that most needs pinning is the event name at both ends of the table, since a row out of order would mislead without failing anything. The existing flow tests already cover the passing paths, and they should run as before.

@@ -3,13 +3,17 @@
  * into the shared GameData, entering the PLAY state and then stepping the harness until a
  * condition on the play controller holds. startAndWaitForThePlayer chains the other helpers in
  * that order. Each wait has a limit, and a failed step is added to the test as a non-fatal failure
- * and handed back as false or null, so callers must check the result.
+ * and handed back as false or null, so callers must check the result. The failure of a wait ends
+ * with where the app and the running game stand at that moment (whereTheGameStands).
  */
 #include "PlayRoad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "AppFlow.h"
@@ -24,6 +28,61 @@
 namespace test {
 
 using game::ViewPlay;
+
+namespace {
+
+// The names of EVENT_ID in the order of their values.
+constexpr std::array kEventNames = {
+    "_EVENT_NON_",          "_EVENT_DICE_",         "_EVENT_SPC_SKILL_",
+    "_EVENT_NEWS_",         "_EVENT_DESTINY_",      "_EVENT_SELECT_LAND_",
+    "_EVENT_SELECT_CHAR_",  "_EVENT_SELECT_DICE_",  "_EVENT_CARD_USE_",
+    "_EVENT_LAND_INFO_",    "_EVENT_CHARGE_",       "_EVENT_DEVELOP_",
+    "_EVENT_UPGRADE_LAND_", "_EVENT_NPC_WORK_",     "_EVENT_BANK_",
+    "_EVENT_CARD_STORE_",   "_EVENT_GAME_",         "_EVENT_BANK_CACULATE_",
+};
+static_assert(kEventNames.size() == game::_EVENT_BANK_CACULATE_ + 1);
+
+std::string eventText(int event) {
+    if (event < 0 || event >= static_cast<int>(kEventNames.size())) return std::to_string(event);
+    return kEventNames[static_cast<std::size_t>(event)];
+}
+
+// The seat by its character id, as NewGame names it, and who plays it.
+std::string seatText(const game::Char* seat) {
+    if (seat == nullptr) return "no seat";
+    std::string text = "a seat outside the record";
+    for (const int id : game::RootViewController::shareDelegate->gamedata->playTurnIds)
+        if (ViewPlay::delegates->getIdChar(id) == seat) text = "seat " + std::to_string(id);
+    return text + (seat->isAI ? " (played by the computer)" : " (played by a person)");
+}
+
+// The state a failed wait leaves behind: the screen and, in PLAY, all that waitsFor looks at,
+// the month-end settlement and the pending events. Starts on a line of its own.
+std::string whereTheGameStands() {
+    const game::RootViewController* root = game::RootViewController::shareDelegate;
+    if (root == nullptr) return "\nwhere it stands: no root controller";
+    std::ostringstream out;
+    out << "\nwhere it stands: screen " << game::stateName(root->nowState);
+    ViewPlay* play = ViewPlay::delegates;
+    if (play == nullptr || root->nowState != game::PLAY) return out.str();
+
+    out << "\n  day " << root->gamedata->roundCount << ", turn of "
+        << seatText(play->getCurrChar()) << (play->isReadyToPlay() ? "" : ", turns held")
+        << "\n  event: " << eventText(play->happendEvent()) << "\n  action bar: ";
+    if (const game::MainInfoView* board = game::MainInfoView::delegates(); board == nullptr)
+        out << "no information board";
+    else
+        out << (board->userEnabled ? "up" : "down")
+            << (board->isFocused ? ", in focus" : ", not in focus");
+    if (const auto* settlement = game::BankCaculateView::delegates(); settlement != nullptr)
+        out << "\n  month-end settlement: "
+            << (settlement->waitingForTap ? "waits for a tap" : "still running");
+    if (const auto& queue = play->tempBufferArr(); !queue.empty())
+        out << "\n  pending events: " << queue.size() << ", first " << queue.front();
+    return out.str();
+}
+
+}  // namespace
 
 bool startNewGame(Harness& h, const NewGame& game) {
     if (ViewPlay::delegates == nullptr) {
@@ -47,7 +106,7 @@
     // initGame has only been scheduled at this point, so this waits for the first seat; the 2.0 s
     // limit leaves 1.25 s after the 0.75 s delay.
     if (!h.runUntil([] { return ViewPlay::delegates->getChar(0) != nullptr; }, 2.0)) {
-        ADD_FAILURE() << h.failure();
+        ADD_FAILURE() << "the new game has no first seat: " << h.failure() << whereTheGameStands();
         return false;
     }
     return true;
@@ -66,7 +125,7 @@
             return false;
         },
         limitSeconds);
-    if (!ok) ADD_FAILURE() << h.failure() << lastLines(h, 25);
+    if (!ok) ADD_FAILURE() << h.failure() << lastLines(h, 25) << whereTheGameStands();
     return ok;
 }
 
@@ -80,7 +139,7 @@
 
 game::Char* startAndWaitForThePlayer(Harness& h, const NewGame& game, const PersonWait& wait) {
     if (!h.runUntil([] { return inState("MENU"); }, 40.0)) {
-        ADD_FAILURE() << h.failure();
+        ADD_FAILURE() << "the main menu did not come up: " << h.failure() << whereTheGameStands();
         return nullptr;
     }
     if (!startNewGame(h, game)) return nullptr;
@@ -103,6 +162,9 @@
         const game::GameData& gd = *game::RootViewController::shareDelegate->gamedata;
         human->isAI = true;
         human->useAI = true;
+        // Both runs below fail on the same line of playUntil; the traces tell them apart.
+        SCOPED_TRACE("the person's seat plays itself until day " +
+                     std::to_string(wait.selfPlayedDays) + " and another seat's turn");
         if (!playUntil(
                 h,
                 [&] {
@@ -115,6 +177,7 @@
     // Also run when selfPlayedDays is 0, so the seat is a person's whatever the new game set.
     human->isAI = false;
     human->useAI = false;
+    SCOPED_TRACE("the game runs on until it waits for the person's seat");
     if (!playUntil(
             h, [&] { return waitsFor(human); }, 600.0))
         return nullptr;
